On 64-bit ARM the search has only the plain order filter to run. The program's one vector form is built for x86 alone, although the filter runs for every candidate's every room and these processors have a byte shuffle of their own. Give little-endian 64-bit ARM builds a vector filter too, listed as "Neon" after the plain one, so that it becomes the fastest choice there. It must keep the same results in the same order and stay within the allowed spill. Builds for x86 and for other processors should offer exactly what they offer today.

The list that `FindOrderFilters` builds starts with `{"Plain", KeepOrdersPlainly}`, and the only thing that can join it is `KeepOrdersSsse3`, inside a block that needs `VEXMERE_ORDER_FILTER_SSSE3`. That macro is defined next to the include of `immintrin.h`, which is for x86. On a 64-bit ARM build the list therefore holds one entry, and the candidate walk, which takes its filter from `FastestOrderFilter`, runs the plain form. The header says that the filter runs for every candidate's every room, so this is a hot path without a vector form on a whole family of processors.

Most of what an ARM form needs is already here. `LaneShuffles` holds, for each of the 256 masks of eight 16-bit lanes, the 16 byte indexes that move the kept lanes to the front, and the number of those lanes. Nothing in that table is specific to SSSE3: the NEON instruction behind `vqtbl1q_u8` takes 16 byte indexes in the same way. The table is shut away only because it sits under the SSSE3 macro. I give it a macro of its own, `VEXMERE_ORDER_FILTER_SHUFFLES`, which both processor branches define, and close that block before the SSSE3 function begins. A second table for ARM would only be a copy to keep in step.

The part that does not carry over is the mask. SSE2 has an instruction that gathers the top bit of each byte into an integer, and NEON has none. The usual substitute is to let each kept lane leave the bit of its place, and then to add the lanes up. I could do that for eight lanes at a time, but each mask would then need its own horizontal sum and its own move from a vector register to a general one. If I narrow two comparisons into one vector of sixteen bytes, three pairwise additions with `vpaddq_u8` give both masks in the lowest two bytes, and a single move fetches them. A `static_assert` that `OrderFilterBatch` is a multiple of 16 guards that step; the batch is 32 today, so the loop runs twice.

Take `orders` as 6 and the first eight results as 3, 9, 0, 6, 5, 7, 2, 8, with the next eight all 6 or more. Lanes 0, 2, 4 and 6 are below the limit and leave 1, 4, 16 and 64, so the first mask is 85 and the second is 0. `masks` is then 85 as a whole: its low byte selects the shuffle that writes 3, 0, 5, 2, and `kept` moves on by 4. The second store writes eight entries of spill and moves `kept` by 0. On ARM today the same input goes through the plain filter, which must return the same four results, so only the way of getting there differs.

The comparison has to be strict and signed. `vcltq_s16` is both: the 6 in the example is dropped when `orders` is 6, and a negative result would be kept, as the `std::int16_t` parameters and the contract of "below orders" imply. The place bits of eight lanes add up to 255 at most, so a sum cannot overflow its byte, and a mask cannot reach outside the 256 entries of the table.

The spill also needs a check, because callers size their buffers by it. Each store writes eight entries starting at the current `kept`, and the pointer returned is never before the start of the last store. At most eight entries therefore lie past the returned end, which is exactly what `OrderFilterSpill` allows. Both halves are loaded before either is stored, so the first store cannot disturb the second half.

Byte order is the one trap on ARM. The shuffle indexes are probably written with the low byte of each lane first, as x86 wants, and on a big-endian build the bytes of a lane would come out differently. I would rather restrict the new branch to `__ORDER_LITTLE_ENDIAN__` than carry a second layout for a rare target; big-endian ARM stays with the plain filter. 32-bit ARM stays with it too, because `vqtbl1q_u8` and `vpaddq_u8` belong to the 64-bit instruction set.

Registration is simpler than for SSSE3. That form asks the processor at run time, because an x86 build may land on a machine without it. The new branch is compiled only when the compiler already targets NEON through `__ARM_NEON`, so there is nothing to ask, and the entry is pushed unconditionally. It goes after the plain one, since `FastestOrderFilter` is expected to return the last entry.

The tests that take their parameters from `OrderFilters()` will pick up the new entry by themselves on an ARM machine. They should pin down agreement with the plain filter for all results kept, none kept, results equal to `orders`, and halves that differ, since swapping the two masks is the likeliest mistake. One test expects two filters with "Ssse3" last; it is probably limited to x86, and that still has to be checked before the tests run on ARM. The header's comment mentions SSSE3 only and deserves a word about NEON later.

@@ -1,4 +1,5 @@
-// The plain order filter, and eight results at a time with SSSE3's byte shuffle where the processor has it.
+// The plain order filter, and eight results to a byte shuffle: with SSSE3 where the processor has it, and with
+// NEON on little-endian 64-bit ARM.
 #include "order_filter.h"
 
 #include <array>
@@ -7,6 +8,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VEXMERE_ORDER_FILTER_SSSE3 1
+#define VEXMERE_ORDER_FILTER_SHUFFLES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The shuffles take a lane's low byte to come first, so big-endian ARM keeps to the plain filter.
+#include <arm_neon.h>
+#define VEXMERE_ORDER_FILTER_NEON 1
+#define VEXMERE_ORDER_FILTER_SHUFFLES 1
 #endif
 
 namespace vexmere {
@@ -23,7 +30,7 @@
     return kept;
 }
 
-#ifdef VEXMERE_ORDER_FILTER_SSSE3
+#ifdef VEXMERE_ORDER_FILTER_SHUFFLES
 
 // For each mask of kept lanes of eight 16-bit lanes: the byte shuffle that moves the kept lanes to the front,
 // in turn, and how many they are.
@@ -50,6 +57,10 @@
 
 constexpr LaneShuffles Shuffles = BuildLaneShuffles();
 
+#endif
+
+#ifdef VEXMERE_ORDER_FILTER_SSSE3
+
 [[gnu::target("ssse3")]] std::int16_t* KeepOrdersSsse3(const std::int16_t* results, std::int16_t orders,
                                                        std::int16_t* kept) {
     const __m128i limit = _mm_set1_epi16(orders);
@@ -66,12 +77,50 @@
 
 #endif
 
+#ifdef VEXMERE_ORDER_FILTER_NEON
+
+// Writes the lanes of values that the mask keeps to kept, in turn and with spill after them, and returns their end.
+std::int16_t* StoreKeptLanes(int16x8_t values, unsigned mask, std::int16_t* kept) {
+    const uint8x16_t shuffle = vld1q_u8(Shuffles.Bytes[mask].data());
+    vst1q_s16(kept, vreinterpretq_s16_u8(vqtbl1q_u8(vreinterpretq_u8_s16(values), shuffle)));
+    return kept + Shuffles.Counts[mask];
+}
+
+std::int16_t* KeepOrdersNeon(const std::int16_t* results, std::int16_t orders, std::int16_t* kept) {
+    static_assert(OrderFilterBatch % 16 == 0);
+    // NEON cannot gather a mask from the lanes in one step. Each kept lane leaves the bit of its place among its
+    // eight instead, and adding neighbours three times sums each eight into a byte: the masks of both halves.
+    static constexpr std::array<std::uint8_t, 16> places{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(places.data());
+    const int16x8_t limit = vdupq_n_s16(orders);
+    for (std::size_t i = 0; i < OrderFilterBatch; i += 16) {
+        const int16x8_t first = vld1q_s16(results + i);
+        const int16x8_t second = vld1q_s16(results + i + 8);
+        const uint8x8_t firstBelow = vmovn_u16(vcltq_s16(first, limit));
+        const uint8x8_t secondBelow = vmovn_u16(vcltq_s16(second, limit));
+        uint8x16_t sums = vandq_u8(vcombine_u8(firstBelow, secondBelow), bits);
+        sums = vpaddq_u8(sums, sums);
+        sums = vpaddq_u8(sums, sums);
+        sums = vpaddq_u8(sums, sums);
+        const unsigned masks = vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+        kept = StoreKeptLanes(first, masks & 0xff, kept);
+        kept = StoreKeptLanes(second, masks >> 8, kept);
+    }
+    return kept;
+}
+
+#endif
+
 std::vector<NamedOrderFilter> FindOrderFilters() {
     std::vector<NamedOrderFilter> filters{{"Plain", KeepOrdersPlainly}};
 #ifdef VEXMERE_ORDER_FILTER_SSSE3
     // The processor's features may be asked for before the library has read them (from a static initialiser).
     __builtin_cpu_init();
     if (__builtin_cpu_supports("ssse3")) filters.push_back({"Ssse3", KeepOrdersSsse3});
+#endif
+#ifdef VEXMERE_ORDER_FILTER_NEON
+    // The whole program is compiled for NEON here, so there is nothing to ask the processor.
+    filters.push_back({"Neon", KeepOrdersNeon});
 #endif
     return filters;
 }
